The Home tests for long and oddly shaped user names open the window at one width, judge the header once and end. The greeting is cut to the width its layout gives it, so a header that is right on opening could still go wrong when a user makes the window narrower or wider, and these tests would pass. Cover that: for every kind of name, the header should be judged on opening, after a resize to the other tested width, and again back at the first. Reported faults should say at which step and width they arose. Existing cases keep their names and checks.

Today openHomeAndJudge takes one width, builds a HomeWindow of that width by 800, gives it the user name, opens Home, lets the event loop settle and collects faults once. The window then goes out of scope and the process ends with 0 or 1. The suite is instantiated over 400 and 750, but these are two separate openings in two separate processes. No case takes a header laid out at one width and asks what it looks like at the other.

That matters because the greeting is a label that refits itself. OneLineLabel is declared with its own resizeEvent and cuts its text with an ellipsis at whatever width the layout gives it. A first layout and a later resize can therefore fail independently. A label that stays cut after the window widens, or stays whole after it narrows, is what the check "greeting cut though it fits, or whole though it does not" describes, yet that check only ever sees the state just after opening. The comment at the top of the file also warns that a layout which never settles ends the program, and a resize is another natural moment for that to happen.

The first question is where to put the resize. I could add a third value to HomeNameCase, the width to go to, but then the generated names, which now hold the kind and one width, would have to change for cases that already exist. A second TEST_P on the same fixture avoids this: the parameter stays the width at which the window opens, and the new case derives the other width from it. To make that derivation readable, 400 and 750 become the named constants kNarrow and kWide, and the instantiation uses the same two names, so the list of widths and the choice of the other one refer to the same values.

The second question is how to judge more than once without writing the checks twice. I let the judging take a list of widths: Home opens at the first, and a loop resizes the root to each width, settles and runs the same checks. The existing test passes a list of one. Its only resize asks for the size the window was built with, so it should change nothing, and that case still means open, settle, judge. The new test passes the opening width, the other width and the opening width again. The greeting is looked up afresh in each round, so the loop holds no pointer to a label across a resize.

The lifetime of the window needs care. At present an inner block destroys the HomeWindow before std::_Exit, which runs no destructors for objects still alive. The window works over a temporary data folder, so leaving it alive at that call would probably leave the folder behind. I therefore move the work on the window into a function of its own, headerFaults, which returns the faults. The window is gone when that function returns, and openHomeAndJudge is left with printing and ending the process.

With three rounds in one process, a bare fault text is no longer enough, because it does not say which round failed. Each fault gets its step and width in front. The width alone would be ambiguous, since the first and the last round share it. The fault text is put in by the last arg call, so a percent sign in a button's text cannot be taken for a placeholder.

Take the case that opens at 400. Under the present lines the window is built at 400 by 800, judged once, and the process exits with 0 if that single state holds. A greeting that stayed cut at 750 after a resize from 400 would go unseen. In the new test the widths are 400, 750 and 400. Such a greeting would yield "step 1, width 750: greeting cut though it fits, or whole though it does not", and the exit code would be 1. For the case that opens at 750 the widths are 750, 400 and 750, so a fault on narrowing shows at step 1 and one on widening again at step 2.

I do not pin that the root's width equals the requested one after each resize. Whether AppRoot sets a minimum size of its own still has to be checked, and the existing cases make no such demand either. The height stays at 800 throughout, above the 680 below which Home turns compact, so the new case is about width alone.

The cost is one more process per kind of name and opening width, which I accept because a layout that never settles has to be contained in its own process. The comment at the top of the file should also say that the header is judged after a resize, since it describes what these cases promise.

@@ -1,5 +1,6 @@
 // Home with a user name of any length and shape from the back end: the header settles, keeps the
-// discipline switch and the data menu inside the window, and shows the greeting on one line.
+// discipline switch and the data menu inside the window, and shows the greeting on one line, as
+// the window opens and after it is made wider or narrower.
 // Each case runs in a process of its own: a layout that never settles ends the program.
 #include "screens/home/home_screen.h"
 
@@ -18,19 +19,28 @@
 namespace brumora {
 namespace {
 
+// The window's widths, and its height at both.
+constexpr int kNarrow = 400;
+constexpr int kWide = 750;
+constexpr int kHeight = 800;
+
+// A name and the width the window opens at.
 using HomeNameCase = std::tuple<test::OutsideTextKind, int>;
 
 class HomeLongUserName : public ::testing::TestWithParam<HomeNameCase> {};
 
-// Reports what is wrong on the error stream and ends the process: 0 when all holds.
-[[noreturn]] void openHomeAndJudge(const QString& name, int width) {
-  QStringList faults;
-  {
-    home_test::HomeWindow w(QStringLiteral("en"), {width, 800});
-    w.username = [name]() -> QCoro::Task<std::optional<QString>> { co_return name; };
-    HomeScreen* home = w.open();
+// What is wrong with the header of a Home opened at the first of `widths` and then resized to the
+// others in turn: judged at each of them, every fault with its step and width.
+QStringList headerFaults(const QString& name, const QList<int>& widths) {
+  QStringList found;
+  home_test::HomeWindow w(QStringLiteral("en"), {widths.constFirst(), kHeight});
+  w.username = [name]() -> QCoro::Task<std::optional<QString>> { co_return name; };
+  HomeScreen* home = w.open();
+  for (qsizetype step = 0; step < widths.size(); ++step) {
+    const int width = widths.at(step);
+    w.root().resize(width, kHeight);
     home_test::settle();
-    faults += test::buttonsOutside(&w.root(), home);
+    QStringList faults = test::buttonsOutside(&w.root(), home);
     const auto* greeting = home->findChild<OneLineLabel*>();
     if (greeting == nullptr) {
       faults << QStringLiteral("no greeting");
@@ -45,7 +55,16 @@
       const QRect shown(greeting->mapTo(&w.root(), QPoint(0, 0)), greeting->size());
       if (shown.right() > w.root().width()) faults << QStringLiteral("greeting wider than the window");
     }
+    for (const QString& fault : faults) {
+      found << QStringLiteral("step %1, width %2: %3").arg(step).arg(width).arg(fault);
+    }
   }
+  return found;
+}
+
+// Reports what is wrong on the error stream and ends the process: 0 when all holds.
+[[noreturn]] void openHomeAndJudge(const QString& name, const QList<int>& widths) {
+  const QStringList faults = headerFaults(name, widths);
   for (const QString& fault : faults) std::fprintf(stderr, "%s\n", qPrintable(fault));
   std::fflush(stderr);
   std::_Exit(faults.isEmpty() ? 0 : 1);
@@ -54,11 +73,19 @@
 TEST_P(HomeLongUserName, TheHeaderSettlesWithEveryControlInsideAndTheGreetingOnOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto& [kind, width] = GetParam();
-  EXPECT_EXIT(openHomeAndJudge(kind.text, width), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openHomeAndJudge(kind.text, {width}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(HomeLongUserName, TheHeaderFollowsTheWindowToTheOtherWidthAndBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto& [kind, width] = GetParam();
+  const int other = width == kNarrow ? kWide : kNarrow;
+  EXPECT_EXIT(openHomeAndJudge(kind.text, {width, other, width}), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Home, HomeLongUserName, ::testing::Combine(::testing::ValuesIn(test::outsideTextKinds()), ::testing::Values(400, 750)),
+    Home, HomeLongUserName,
+    ::testing::Combine(::testing::ValuesIn(test::outsideTextKinds()), ::testing::Values(kNarrow, kWide)),
     [](const ::testing::TestParamInfo<HomeNameCase>& info) {
       return test::outsideTextCaseName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
     });
